The mouse window tests promise buttons captured through the windows and saved, but the one test that answers the capture prompt uses the main mouse window and looks at program variables, not at the configuration files. The additional buttons window is never used to capture anything, and Strife is missing from the cases for the one-button-one-action rule. Please cover real button presses in both windows, with at least one field for each of the four games, and check exactly which settings change in the saved files. A broken field or a lost save would otherwise go unnoticed.

The comment at the top of the tests says they cover buttons captured through the windows and saved. The first half holds for one field, and the second half does not hold. The capture test pushes SDL_BUTTON_RIGHT at the prompt, lets the queue run, and then compares the window title and variables such as mouseb_fire. It does not save anything, so it cannot tell whether the captured number reaches a configuration file.

That matters because the variable is only half of the path. The games read the files, not the setup program's memory. If a field edited a variable that was not bound to its setting, the present assertions would still pass, while the player's choice would be gone the next time the program starts.

The second gap is the additional buttons window. Its text is compared for each game, but a frame comparison only proves that a field displays the right default. A field could be labelled "Strafe on", show that button correctly and still fail to open a prompt or to hand its variable to the conflict resolver. Only a click followed by a button press exercises that path.

The third gap is in the table of conflict cases. The comment on its game index names Doom, Heretic and Hexen, and no case uses index 3. Strife has a jump button as Hexen does, so I add a Strife case in which jump is given button 3. Run holds that number by default, so the expected set is mouseb_jump at "3" and mouseb_speed at "-1". The index comment then has to name Strife too.

For the saved values I use ChangedSettings, which the conflict cases already rely on. It saves, runs a step, saves again, and gives the settings whose lines differ across the game's two files. The alternative is Saved with a file name, but then each case has to know which of the two files holds its setting. ChangedSettings avoids that knowledge, and it also catches a setting that changes when it should not.

In the existing capture test I put only the button press and the queue run inside the measured step. With the present lines, pressing the right button gives mouseb_fire the value 1 and the test ends without reading a file. With the new lines the same press must also yield exactly mouseb_fire "1" and mouseb_strafe "-1" from disk. The title and variable assertions after it stay as they are, because they still say something separate.

The other windows and games go into a new table-driven test rather than into the existing one. The existing test explains the prompt step by step, including its text, and it reads well as a single story. A table suits the rest, since each case differs only in the game, the window, the field, the button and the expected result.

Clicking the right field needs some care. ClickOn finds text on the screen and can skip rows that contain it earlier, but most additional buttons start as "(none)". Addressing Jump in Hexen that way does not work at all, because "Use artifact" has a "(none)" further left in the same row and ClickOn takes the first match in a row. Skip counts would also break silently whenever a row is added.

So I turn the MouseWindows alias into a small fixture class that derives from SetupScreenFixture, with a ClickField helper that takes the label. It searches the screen cells for the label, moves past the blanks after it, and clicks the first other cell, which is where the field's text begins. It compares cell bytes rather than UTF-8 rows, so that a position in the string is also a column. A label that is missing records a failure, as ClickOn does. Keeping the name MouseWindows leaves the names of the existing tests unchanged.

One concrete case is "Strafe on" in Doom. Its field reads RIGHT by default and Fire/Attack holds the left button. The test clicks the field and presses the left button, which SDL numbers 1 and the settings number 0. The expected result is mouseb_strafe "0" and mouseb_fire "-1", and the field must then read LEFT. Today no test makes that press, so a wrong translation of the left button would not be caught at the prompt.

The left button deserves its own cases for another reason. Elsewhere in the text screen a left click selects and activates things, so it is the press most likely to be treated as an ordinary click instead of an answer to the prompt. The Doom case for "Strafe on" and the Hexen case for Jump both use it. The remaining cases use the right and middle buttons, so all three translations are exercised.

Another edge case is giving a field the button it already holds. "Move forward" has the middle button by default, and pressing the middle button again must change nothing. The expected map is therefore empty. This pins down that the resolver spares the variable it was called for, on the way through the window as well as in a direct call.

I limit the expected setting names to ones the conflict cases already use, such as mouseb_backward and mouseb_invleft. I also leave the wheel out of the captured presses. Button 3 is covered by the direct Strife case, whereas how the prompt treats a wheel event still has to be checked before a test relies on it.

Each case starts from UseGameAfresh, so no captured button carries over to the next one. Before pressing, the test asserts that the top window has no title, since otherwise the press would go to the wrong window. Afterwards it checks that the original window is back on top and that its frame contains the label with the new button name. Then it dismisses all windows, so the next case searches a screen that holds only its own window. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The mouse windows: their text for each game, the rule that one button serves one action,
-// the spin controls' ranges, and buttons captured through the windows and saved.
+// the spin controls' ranges, and buttons captured through both windows and read back from the
+// saved files.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,7 +18,31 @@
 
 namespace {
 
-using MouseWindows = ost_test::SetupScreenFixture;
+class MouseWindows : public ost_test::SetupScreenFixture {
+  protected:
+    // A real left click on the button field that follows the label. ClickOn looks for the field's
+    // own text instead, and most fields of the extra window read "(none)".
+    static void ClickField(const std::string& label) {
+        TS_PaintDesktop();
+        for (int row = 0; row < TS_SCREEN_H; ++row) {
+            // One byte a cell, so that a position in the string is a column.
+            std::string bytes;
+            for (int column = 0; column < TS_SCREEN_W; ++column) {
+                const int cell = ost_test::CellChar(column, row);
+                bytes += cell == 0 ? ' ' : static_cast<char>(cell);
+            }
+            const std::size_t at = bytes.find(label);
+            if (at != std::string::npos) {
+                // The window's border ends the row, so there is always a cell that is not blank.
+                const std::size_t field = bytes.find_first_not_of(' ', at + label.size());
+                ost_test::PushCellClick(static_cast<int>(field), row);
+                RunQueue();
+                return;
+            }
+        }
+        ADD_FAILURE() << label << " is not on the screen";
+    }
+};
 
 using ost_test::kDoomGame;
 using ost_test::kHereticGame;
@@ -109,7 +134,7 @@
 TEST_F(MouseWindows, AButtonGivenToAnActionLeavesEveryOther) {
     struct ConflictCase {
         const char* name;
-        // Index into su_games: 0 is Doom, 1 Heretic, 2 Hexen.
+        // Index into su_games: 0 is Doom, 1 Heretic, 2 Hexen, 3 Strife.
         int game;
         // Held before the change, then the change itself.
         std::vector<std::pair<int*, int>> before;
@@ -154,6 +179,12 @@
          &mouseb_invleft,
          2,
          {{"mouseb_invleft", "2"}, {"mouseb_forward", "-1"}}},
+        {"Strife's jump given Run's wheel",
+         3,
+         {},
+         &mouseb_jump,
+         3,
+         {{"mouseb_jump", "3"}, {"mouseb_speed", "-1"}}},
         {"a button nobody holds", 0, {}, &mouseb_backward, 7, {{"mouseb_backward", "7"}}},
         // Most buttons hold none already; clearing takes nothing from them or anyone.
         {"cleared entries clear nothing", 0, {}, &mouseb_fire, -1, {{"mouseb_fire", "-1"}}},
@@ -198,8 +229,15 @@
               std::string::npos);
     // SDL numbers the right button 3 while the settings call it 1, so this also covers the
     // translation between the two.
-    ost_test::PushMouseButton(SDL_BUTTON_RIGHT);
-    RunQueue();
+    // The files are compared around the press alone: both settings must reach them, and no other.
+    const std::map<std::string, std::string> changed = {{"mouseb_fire", "1"},
+                                                        {"mouseb_strafe", "-1"}};
+    EXPECT_EQ(ChangedSettings(0,
+                              [&] {
+                                  ost_test::PushMouseButton(SDL_BUTTON_RIGHT);
+                                  RunQueue();
+                              }),
+              changed);
     // The button press closes the prompt by itself, leaving the mouse window on top again.
     EXPECT_EQ(TS_TopWindow()->title, "Mouse configuration");
     EXPECT_EQ(mouseb_fire, 1);
@@ -211,6 +249,65 @@
     // field's padding.
     EXPECT_NE(ost_test::FrameText(TS_TopWindow()).find("│ Fire/Attack             RIGHT      │"),
               std::string::npos);
+}
+
+// Captures buttons in both windows and for every game, and compares the full set of settings that
+// changed in the saved files.
+TEST_F(MouseWindows, CapturedButtonsReachTheSavedFiles) {
+    struct CaptureCase {
+        const char* name;
+        // Index into su_games, as above.
+        int game;
+        TsSignalHandler open;
+        const char* title;
+        const char* label;
+        // As SDL numbers it: left 1, middle 2, right 3, which the settings call 0, 2 and 1.
+        int button;
+        // The label and its field after the press.
+        const char* shown;
+        std::map<std::string, std::string> changed;
+    };
+    const char* const main_title = "Mouse configuration";
+    const char* const extra_title = "Additional mouse buttons";
+    const CaptureCase cases[] = {
+        {"Doom's use", 0, SU_MouseWindow, main_title, "Use", SDL_BUTTON_MIDDLE,
+         "Use                     MID", {{"mouseb_use", "2"}, {"mouseb_forward", "-1"}}},
+        // The left button also works the windows, yet at the prompt it is an answer like any other.
+        {"Doom's strafe on", 0, SU_ExtraMouseButtonsWindow, extra_title, "Strafe on",
+         SDL_BUTTON_LEFT, "Strafe on       LEFT", {{"mouseb_strafe", "0"}, {"mouseb_fire", "-1"}}},
+        {"Doom's move backward", 0, SU_ExtraMouseButtonsWindow, extra_title, "Move backward",
+         SDL_BUTTON_MIDDLE, "Move backward   MID",
+         {{"mouseb_backward", "2"}, {"mouseb_forward", "-1"}}},
+        // A field given the button it holds keeps it, and nothing changes.
+        {"Doom's move forward again", 0, SU_ExtraMouseButtonsWindow, extra_title, "Move forward",
+         SDL_BUTTON_MIDDLE, "Move forward    MID", {}},
+        {"Heretic's inventory left", 1, SU_ExtraMouseButtonsWindow, extra_title, "Inventory left",
+         SDL_BUTTON_RIGHT, "Inventory left  RIGHT",
+         {{"mouseb_invleft", "1"}, {"mouseb_strafe", "-1"}}},
+        {"Hexen's jump", 2, SU_ExtraMouseButtonsWindow, extra_title, "Jump", SDL_BUTTON_LEFT,
+         "Jump            LEFT", {{"mouseb_jump", "0"}, {"mouseb_fire", "-1"}}},
+        {"Strife's jump", 3, SU_ExtraMouseButtonsWindow, extra_title, "Jump", SDL_BUTTON_MIDDLE,
+         "Jump            MID", {{"mouseb_jump", "2"}, {"mouseb_forward", "-1"}}},
+    };
+    for (const CaptureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseGameAfresh(c.game);
+        c.open(nullptr, nullptr);
+        ClickField(c.label);
+        // Only the prompt has no title; without it the press would go to the wrong window.
+        ASSERT_EQ(TS_TopWindow()->title, std::nullopt);
+        EXPECT_EQ(ChangedSettings(c.game,
+                                  [&] {
+                                      ost_test::PushMouseButton(c.button);
+                                      RunQueue();
+                                  }),
+                  c.changed);
+        EXPECT_EQ(TS_TopWindow()->title, c.title);
+        TS_PaintDesktop();
+        EXPECT_NE(ost_test::FrameText(TS_TopWindow()).find(c.shown), std::string::npos);
+        // The next case looks for its label on the whole screen, so this window has to go.
+        ost_test::DismissAllWindows();
+    }
 }
 
 // Starts each control at a limit, presses the arrow that leads outward, and expects the saved
